The tile set can answer with the nearest sample instead of an interpolated height, but the HGTList tests never ask it to. A mistake there, such as a blended height, a void spreading to its neighbours or a wrong tile at a shared edge, would pass unnoticed. Please cover nearest-sample lookups: points between samples in both tile sizes, voids, points on and beside tile edges with the neighbour present or missing, a tile that fails to load, wrapped longitudes, and agreement with a single tile's own nearest answer. The existing checks should stay as they are.

The fixture holds one `HGTList`, called `list`, and `SetUp` gives it nothing but a folder. No interpolation is chosen there, so `list` answers with the default, which is bilinear. The edge, wrapping, load-failure and single-tile checks I am about to touch all go through `list`, so they say nothing about the nearest-sample setting, although `HGTList` offers it through `SetNearest`.

That setting is more than a different rounding. `HGTList` promises the same rules for tile edges and missing tiles when the nearest sample is asked for, while the sample itself comes from a separate method of the tile, `GetNearest`. A slip in that method, or in the choice between it and `GetAltitude`, would leave every bilinear check green.

I give the fixture a second list, `nearest`, over the same folder, with `SetNearest(true)` called in `SetUp`. The alternative is to switch `list` back and forth inside each test. That would mix two questions, namely whether nearest lookups are right and whether a list that has already answered forgets its earlier setting. Two lists keep the first question clean, and a test can ask both about the same point.

Each list probably keeps its own tiles, because neither is given a shared store. This has two consequences. A test that rewrites a tile has to clear `nearest` as well as `list`, or it would go on answering from the old file. A tile that does not load is also reported once more when `nearest` meets it, so the new lookups must come after any count of error records.

The points need care. With 1200 steps to a degree, a point at exactly half a step depends on the tie rule and on how the division rounds, and I do not want these checks to hang on the last bit. I therefore add `kStep`, which is 1/4096 of a degree. It is exact in binary and amounts to about 0.29 of a 3-arc-second step, while three of them make about 0.88. One `kStep` stays with a sample and three reach the next one, both well clear of the middle.

The central new test writes tiles in which samples side by side differ by at least a hundred metres. The value is `i % 5 * 1000 + j % 7 * 100`, so a step down changes it by at least a thousand and a step across by at least a hundred. On a flat or gently sloping tile, a blended height could round to the nearest sample by luck, and the check would prove little.

Take the point one `kStep` south and one `kStep` east of 45.5, 6.5. It lies just past row 600 and column 600, whose sample is 500. The samples below and to the right are 1500 and 600. The bilinear height is 500 + 0.293 × 1000 + 0.293 × 100, about 822.3, which `list` rounds to 822. The nearest sample is still 500, and that is what `nearest` must give. I pin both numbers, so the test also shows that the two settings really differ at this point.

The same table moves three steps in one direction at a time, which must change only the row or only the column, and then three steps north and west, which must reach row 599 and column 599. A swapped axis or a wrong sign would fail at least one of these. The point just inside the north-east corner has to give row 0 and column 1200, the last samples of the tile's own edges.

A 1-arc-second tile gets two rows of the table, because its steps are three times finer. There one `kStep` is about 0.88 of a step and must already reach the next sample, while a quarter of `kStep` stays with the sample it started from. If a lookup used the 3-arc-second spacing for such a tile, the one-`kStep` point would come out wrong.

Voids matter most to anyone who picks this setting, since a void should cost only the points closest to it. The second new test puts one void among samples of 50 and asks at sixteen points around it, at one or three steps either way. Only the four points one step away in both directions may be `HGT_VOID`; the other twelve must be 50. I make no claim there about the bilinear answers, which are a separate matter.

At the edge of a missing tile, the neighbour that holds the edge has to answer here too. The existing table can serve both lists: a point on a sample, such as 44.0, -71.0, has the same height either way, and for any row between samples I only have to check that its bilinear height rounds to the closest sample. I add a point one `kStep` north of the shared edge. Its nearest sample would be on the southern tile's edge, but the point lies inside the missing tile, so the answer has to be `HGT_MISSING_TILE`.

The edge with a void at column 900 shows the contrast well. Halfway between columns 900 and 901, `list` gives `HGT_VOID`, because one of the two samples is void. For `nearest`, one `kStep` east of column 900 is also `HGT_VOID`, but three steps east is closer to column 901 and gives 50. When both tiles are present, with heights 1 and 2, a point one `kStep` south of the shared edge must give 1 and one just north of it must give 2.

The load-failure test gets the same questions: `HGT_VOID` inside the broken tile and on its southern edge, a recorded failure, and `HGT_MISSING_TILE` in the next tile north. For longitudes, the tile holds `i + j`, and at one `kStep` south and east of the middle the bilinear height is about 1200.59, which rounds to 1201, while the nearest sample is 1200. Asking `nearest` with each turn added therefore shows both that the wrap works and that no blending slips in.

Finally, the comparison with a single tile gains `GetNearest` beside `GetAltitude`. I compare only the unwrapped longitude there. Some of its 500 points may fall on the middle between two columns, and adding 360 and taking it off again can move such a point by a last bit, which would change the nearest column without any fault in the program. The existing wrapped comparison stays as it is, and so does every other present check, because `list` keeps its default setting.

@@ -14,8 +14,16 @@
     TempDir dir;
     RecordingLog log;
     HGTList list;
-
-    void SetUp() override { list.m_folder = dir.Path(); }
+    HGTList nearest;    // over the same folder, answering the nearest sample
+    // In degrees, exact in binary: 0.29 of the way from one 3-arc-second
+    // sample to the next; three of them are 0.88 of the way.
+    static constexpr double kStep = 1.0 / 4096;
+
+    void SetUp() override
+    {
+        list.m_folder = nearest.m_folder = dir.Path();
+        nearest.SetNearest(true);
+    }
     // A 3-arc-second tile whose every sample is `value`.
     void Tile(const wxString& name, int value)
     {
@@ -246,7 +254,12 @@
         {44.0, -71.0, value(1200, 1200)},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(list.GetAltitude(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+        EXPECT_EQ(nearest.GetAltitude(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+    }
+    // Beside the edge is inside the missing tile, however close the neighbour's sample.
+    EXPECT_EQ(nearest.GetAltitude(45.0 + kStep, -71.5), HGT_MISSING_TILE);
 
     // Along the edge only: a void across the edge does not spoil it, one on it does.
     list.Clear();
@@ -254,6 +267,10 @@
                           [](int i, int j) { return (i == 1 && j == 600) || (i == 0 && j == 900) ? -32768 : 50; }));
     EXPECT_EQ(list.GetAltitude(45.0, -71.5 + 1.5 / 3600), 50);
     EXPECT_EQ(list.GetAltitude(45.0, -71.25 + 1.5 / 3600), HGT_VOID);
+    // The nearest sample: the void itself, or the whole one after it.
+    nearest.Clear();
+    EXPECT_EQ(nearest.GetAltitude(45.0, -71.25 + kStep), HGT_VOID);
+    EXPECT_EQ(nearest.GetAltitude(45.0, -71.25 + 3 * kStep), 50);
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -263,6 +280,12 @@
     Tile("N45W072", 2);
     EXPECT_EQ(list.GetAltitude(45.0, -71.5), 2);   // the tile whose southern edge it is
     EXPECT_EQ(list.GetAltitude(44.5, -72.0), 1);
+    // The nearest sample comes from the tile that holds the point, on
+    // either side of the edge that both tiles have samples on.
+    EXPECT_EQ(nearest.GetAltitude(45.0, -71.5), 2);
+    EXPECT_EQ(nearest.GetAltitude(45.0 - kStep, -71.5), 1);
+    EXPECT_EQ(nearest.GetAltitude(45.0 + kStep, -71.5), 2);
+    EXPECT_EQ(nearest.GetAltitude(44.5, -72.0), 1);
 }
 
 TEST_F(HGTListTest, ATileThatFailsToLoadGivesNoData)
@@ -274,6 +297,11 @@
     EXPECT_TRUE(list.HadLoadFailure());
     EXPECT_EQ(list.GetAltitude(46.5, 6.5), HGT_MISSING_TILE);
     EXPECT_EQ(log.At(wxLOG_Error).size(), 1u);
+    // The same for the nearest sample.
+    EXPECT_EQ(nearest.GetAltitude(45.5, 6.5), HGT_VOID);
+    EXPECT_EQ(nearest.GetAltitude(45.0, 6.5), HGT_VOID);
+    EXPECT_TRUE(nearest.HadLoadFailure());
+    EXPECT_EQ(nearest.GetAltitude(46.5, 6.5), HGT_MISSING_TILE);
     list.Clear();
     EXPECT_FALSE(list.HadLoadFailure());
 }
@@ -282,7 +310,11 @@
 {
     ASSERT_TRUE(WriteTile(dir.File("N44W072.hgt"), 1201, [](int i, int j) { return i + j; }));
     for (double extra : {0.0, 360.0, 720.0, -360.0, -720.0})
+    {
         EXPECT_EQ(list.GetAltitude(44.5, -71.5 + extra), 600 + 600) << extra;
+        // Interpolated, this point is 1201.
+        EXPECT_EQ(nearest.GetAltitude(44.5 - kStep, -71.5 + kStep + extra), 600 + 600) << extra;
+    }
     EXPECT_EQ(list.GetAltitude(44.5, -71.5 + 1080), HGT_MISSING_TILE);   // beyond what any command takes
 }
 
@@ -372,7 +404,53 @@
         const double lat = 45 + k * 0.00199, lon = 6 + k * 0.00173;
         ASSERT_EQ(list.GetAltitude(lat, lon), tile.GetAltitude(lat, lon));
         ASSERT_EQ(list.GetAltitude(lat, lon + 360), tile.GetAltitude(lat, lon));
-    }
+        ASSERT_EQ(nearest.GetAltitude(lat, lon), tile.GetNearest(lat, lon));
+    }
+}
+
+TEST_F(HGTListTest, ANearestLookupAnswersTheClosestSampleUnblended)
+{
+    // Samples side by side differ by at least a hundred, so a blend shows.
+    const auto value = [](int i, int j) { return i % 5 * 1000 + j % 7 * 100; };
+    ASSERT_TRUE(WriteTile(dir.File("N45E006.hgt"), 1201, value));
+    ASSERT_TRUE(WriteTile(dir.File("S10E020.hgt"), 3601, value));
+    struct Case { double lat, lon; int expected; };
+    const Case cases[] = {
+        {45.5, 6.5, value(600, 600)},
+        // Rows count down from the north, columns up from the west.
+        {45.5 - kStep, 6.5 + kStep, value(600, 600)},
+        {45.5 + kStep, 6.5 - kStep, value(600, 600)},
+        {45.5 - 3 * kStep, 6.5 + kStep, value(601, 600)},
+        {45.5 - kStep, 6.5 + 3 * kStep, value(600, 601)},
+        {45.5 + 3 * kStep, 6.5 - 3 * kStep, value(599, 599)},
+        // Next to the tile's corners: its own outermost samples.
+        {46 - kStep, 7 - kStep, value(0, 1200)},
+        {45, 6, value(1200, 0)},
+        // One arc-second: the same step is 0.88 of the way to the next sample.
+        {-9.5 - kStep / 4, 20.5 + kStep / 4, value(1800, 1800)},
+        {-9.5 - kStep, 20.5 + kStep, value(1801, 1801)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearest.GetAltitude(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+    // The default blends the four samples around the second point, whose nearest is 500.
+    EXPECT_EQ(list.GetAltitude(45.5 - kStep, 6.5 + kStep), 822);
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(HGTListTest, ANearestLookupIsVoidOnlyWhereTheClosestSampleIs)
+{
+    ASSERT_TRUE(WriteTile(dir.File("N45E006.hgt"), 1201,
+                          [](int i, int j) { return i == 600 && j == 600 ? -32768 : 50; }));
+    // All round the void: one step away it is the closest sample, three
+    // steps away, in either direction, another one is.
+    for (int up : {-3, -1, 1, 3})
+        for (int right : {-3, -1, 1, 3})
+        {
+            const int expected = up * up == 1 && right * right == 1 ? -32768 : 50;
+            EXPECT_EQ(nearest.GetAltitude(45.5 + up * kStep, 6.5 + right * kStep), expected)
+                << up << ", " << right;
+        }
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST(CubicTest, ReproducesAQuadraticAndLeavesVoidsAndEdgesToTheBilinearHeight)
